The gun gallery says it shows each gun's smoke and kick a few frames into a shot, but the guns it renders there are held by a kinematic body, so the recoil never moves them and no shot picture shows a kick. Anyone tuning recoil has nothing to compare between models. For each of the ten guns, the gallery should also show the gun being thrown by its own shot, at the press and at two later moments, and give the same movement as numbers in a table file. The existing pictures should keep their names, cameras and timing.

The opening comment promises each gun a few frames into a shot, with smoke and kick. HeldGun, however, calls SetKinematic(true) on every gun it spawns, and its own comment says that gravity and forces do not move a kinematic body. The shot pictures use HeldGun, so they can show smoke but never a kick. The promise and the scene contradict each other, and the scene is what ends up in the PNG.

The cause is not a mistake in HeldGun. A held gun is the right subject for judging a model and its muzzle smoke, because the camera is aimed at a fixed point close to it. What is missing is a second kind of picture in which the body is free to react. I therefore keep the held pictures as they are, correct the opening comment, and add a separate set for the kick.

The simplest alternative is to spawn the gun dynamic from the start. That does not isolate the shot. GunController applies a spin when it starts, and gravity would pull the gun down during the frames before the press, so the picture would mix three causes. Rigidbody ignores forces and torques while it is kinematic, so keeping the gun held until the press discards the starting spin. Releasing it just before the press frame then gives a clean starting pose.

I also turn gravity off at the release. In play the gun does fall, but here the question is how hard each model kicks, and ten frames of falling would add the same offset to every gun. With gravity off and no collider on the floor that Stage builds, the shift should come from the shot alone. The play pictures remain the place to see recoil and gravity together.

The shot loop already contains almost everything the kick needs: reset the statics, create a Harness, build the stage, press on frame 3, stop and save. Copying that for a second set would leave two versions of the press timing to keep in step. I move it into one function, RenderShot, which takes the camera, the age of the shot and whether the gun is loose. The existing loop becomes a call to it.

Timing needs care because beforeFrame counts from 0 while maxFrames is a count. Today the press comes before frame 3 and maxFrames is 7, so frames 0 to 6 run and the picture shows frame 6, three frames after the press frame. I define age as the number of frames run after the press frame, which gives maxFrames as kPressFrame + 1 + age. Age 3 gives 7, exactly the present value, so the existing shot pictures keep their moment. Age 0 gives 4 and age 10 gives 14.

For the kick I choose ages 0, 4 and 10. Age 0 works as the baseline: the controller handles the press in LateUpdate, and a force added there acts in the next fixed step, which belongs to the following frame. The gun is therefore free but still in its starting pose. The other two ages show the early motion and a later stage of it. A runtime run saves only its last frame, so each moment needs its own run. Every run starts from reset statics and a new Harness with the same seed and frame time, so the three runs of one model should follow the same shot.

Putting all ten loose guns into one scene would be cheaper, but it does not work for firing. GunController keeps its next shot time in a static, so guns in the same world share one rate gate, and the first to fire would probably block the rest. One world per picture avoids that, at the cost of thirty short runs that happen only when the gallery is requested.

The camera has to change for the kick. The shot camera stands at (2.3, 0.5, -0.5), a little over two units from the gun, and a thrown gun would probably leave that view quickly. I place the kick camera at (4.8, 1.0, -1.0) and aim it slightly behind the gun, because a gun facing +Z should recoil towards -Z. The camera does not follow the gun, since following would hide the very displacement the pictures are for. Whether the hardest-kicking model stays in view at age 10 still has to be checked by looking at the pictures.

Pictures alone make it hard to compare two models of similar strength, so RenderShot also returns how far the gun has moved and turned. The gun is put at the origin with the identity rotation, so its final position is the displacement and its final rotation is the turn. The angle is twice the arc cosine of the absolute value of w. A w of 1 gives 0 degrees, and a w of about 0.966 gives about 30. The absolute value matters because q and -q are the same rotation, and clamping to 1 keeps rounding from producing a NaN.

The numbers go to kicks.csv, one row per picture, with the model and age first so that a row can be matched to its file name. I collect the rows in a string stream and open the file only after the pictures are done. That way the table makes no demand on the folder earlier than the pictures do. After closing the stream I check that it is still good, so a failed write fails the test instead of leaving a short table behind.

Two facts can be pinned down without knowing any recoil value. A held gun must still be at its starting pose after its shot, and a loose gun must be at its starting pose at age 0. Both follow from how Rigidbody treats kinematic bodies and pending forces. I allow 1e-4 units for position and 0.1 degrees for the turn. The angular tolerance looks generous, but the arc cosine is very sensitive near 1: a single float rounding step in w already gives a few hundredths of a degree.

I deliberately do not assert that the gun has moved at ages 4 and 10. The strength of the kick is a designer's number, and this gallery exists to let a person judge it. A threshold invented here would either be meaningless or fail when someone tunes a weak gun. The table makes a missing kick obvious, because its rows would read zero at all three ages.

Some comments have to follow. Stage says that changing the field of view or the floor affects eleven pictures, one side by side and ten shots. With thirty kick pictures that becomes 41. The comment in HeldGun needs to say that a loose shot ends the hold. The new test uses the same environment variable and skip message as the others, so an ordinary test run still skips it, and it resets the statics at the end so that the last selected gun does not leak into later tests.

@@ -1,9 +1,14 @@
-// On request (TRUBELIX_GUN_GALLERY=dir), renders the ten gun templates side by side, and each of
-// them a few frames into a shot (smoke and kick), to PNGs for judging the look. Skipped otherwise.
+// On request (TRUBELIX_GUN_GALLERY=dir), renders the ten gun templates side by side, each of them
+// held still a few frames into a shot (smoke), each of them thrown by its shot at three moments
+// (kick, also as numbers in kicks.csv) and some of them in play, to PNGs for judging the look.
+// Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "content/Scene0.h"
@@ -28,8 +33,8 @@
 using platform::Vec3;
 
 // Backdrop for the template renders: a tagged main camera, one light and a floor just below the
-// origin. Both gallery scenes of held guns share it, so changing the field of view or the floor
-// changes all eleven of their pictures; the play pictures use the real scene instead.
+// origin. The side by side, shot and kick scenes share it, so changing the field of view or the
+// floor changes all 41 of their pictures; the play pictures use the real scene instead.
 void Stage(platform::World& w, Vec3 cameraAt, Vec3 lookAt) {
   platform::GameObject& cam = w.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -52,9 +57,70 @@
   GameManager::SelectedGunID = model;
   platform::GameObject& g = w.Instantiate(*content::GunPrefabs()[size_t(model)], at, platform::IdentityQuat());
   // Gravity and forces do not move a kinematic body, so the gun stays where the camera is aimed
-  // even while it fires.
+  // even while it fires. A loose shot (see RenderShot) ends this at the press.
   g.GetComponent<platform::Rigidbody>()->SetKinematic(true);
   return g;
+}
+
+// The press of a shot comes before this frame (counted from 0).
+constexpr uint64_t kPressFrame = 3;
+
+struct ShotView {
+  Vec3 cameraAt;
+  Vec3 lookAt;
+  // Frames run after the press's own frame before the picture is taken.
+  int age = 0;
+  // Lets go of the gun at the press, so that the recoil moves it.
+  bool loose = false;
+};
+
+// How far the gun is from the pose it was put in.
+struct GunShift {
+  Vec3 moved{0, 0, 0};
+  float degrees = 0;
+};
+
+// Renders one gun, put at the origin unturned, at one moment of a shot. Every call has its own
+// world with the same seed, so calls that differ only in age show the same shot.
+GunShift RenderShot(int model, const ShotView& view, const std::string& path) {
+  SCOPED_TRACE(path);
+  ResetAllGameStatics();
+  platform::GameObject* gun = nullptr;
+  platform::Harness h;
+  platform::World& w = h.world();
+  w.SetScene(0, [&](platform::World& world) {
+    Stage(world, view.cameraAt, view.lookAt);
+    gun = &HeldGun(world, model, Vec3(0, 0, 0));
+  });
+  w.LoadSceneImmediately(0);
+  platform::RuntimeOptions run;
+  run.maxFrames = kPressFrame + 1 + uint64_t(view.age);
+  run.screenshotPath = path;
+  run.beforeFrame = [&](platform::World& world, uint64_t frame) {
+    if (frame != kPressFrame) return;
+    if (view.loose) {
+      // Held until now, the gun has ignored its starting spin; without gravity only the shot is
+      // left to move it.
+      auto* body = gun->GetComponent<platform::Rigidbody>();
+      body->SetUseGravity(false);
+      body->SetKinematic(false);
+    }
+    world.pointer().Down({270, 600});
+  };
+  std::string error;
+  EXPECT_EQ(platform::RunHeadless(w, run, &error), 0) << error;
+  GunShift shift;
+  shift.moved = gun->transform().position();
+  // q and -q are the same rotation, hence the absolute value.
+  const float c = std::min(std::abs(gun->transform().rotation().w), 1.0f);
+  shift.degrees = 2 * std::acos(c) * platform::kRad2Deg;
+  return shift;
+}
+
+void ExpectUnmoved(const GunShift& shift) {
+  EXPECT_NEAR(glm::length(shift.moved), 0, 1e-4);
+  // Wider, because the arc cosine magnifies rounding near 1.
+  EXPECT_NEAR(shift.degrees, 0, 0.1);
 }
 
 TEST(GunGallery, RendersEveryGun) {
@@ -82,24 +148,9 @@
     EXPECT_EQ(platform::RunHeadless(w, run, &error), 0) << error;
   }
   for (int m = 0; m < 10; ++m) {
-    ResetAllGameStatics();
-    platform::Harness h;
-    platform::World& w = h.world();
-    w.SetScene(0, [m](platform::World& world) {
-      Stage(world, Vec3(2.3f, 0.5f, -0.5f), Vec3(0, 0, 0.35f));
-      HeldGun(world, m, Vec3(0, 0, 0));
-    });
-    w.LoadSceneImmediately(0);
-    platform::RuntimeOptions run;
-    // The press comes before frame 3 and the run stops after seven frames, which leaves the shot's
-    // effects only a few frames old in the picture.
-    run.maxFrames = 7;
-    run.screenshotPath = std::string(dir) + "/shot" + std::to_string(m) + ".png";
-    run.beforeFrame = [](platform::World& world, uint64_t frame) {
-      if (frame == 3) world.pointer().Down({270, 600});
-    };
-    std::string error;
-    EXPECT_EQ(platform::RunHeadless(w, run, &error), 0) << error;
+    // Close up, with the shot's effects only a few frames old.
+    ExpectUnmoved(RenderShot(m, {.cameraAt = Vec3(2.3f, 0.5f, -0.5f), .lookAt = Vec3(0, 0, 0.35f), .age = 3},
+                             std::string(dir) + "/shot" + std::to_string(m) + ".png"));
   }
   // The statics outlive the harness, so without this the last model's id would leak into later
   // tests of the same process.
@@ -111,6 +162,33 @@
 
 namespace trubelix::testing {
 namespace {
+
+/// Every gun let go of at its press: in the press's own frame, and 4 and 10 frames later. The
+/// camera stands further back than for the held shots and does not follow, so the pictures of one
+/// gun can be compared. kicks.csv has one row per picture.
+TEST(GunGallery, RendersEachKick) {
+  const char* dir = std::getenv("TRUBELIX_GUN_GALLERY");
+  if (!dir) GTEST_SKIP() << "set TRUBELIX_GUN_GALLERY to a folder to render the guns";
+  std::ostringstream rows;
+  rows << "model,frames,x,y,z,degrees\n";
+  for (int m = 0; m < 10; ++m) {
+    for (int age : {0, 4, 10}) {
+      const std::string name = "/kick" + std::to_string(m) + "_" + std::to_string(age) + ".png";
+      const GunShift shift = RenderShot(
+          m, {.cameraAt = Vec3(4.8f, 1.0f, -1.0f), .lookAt = Vec3(0, 0.2f, -0.3f), .age = age, .loose = true},
+          std::string(dir) + name);
+      // The recoil acts from the next fixed step on, so the first picture is the starting pose.
+      if (age == 0) ExpectUnmoved(shift);
+      rows << m << ',' << age << ',' << shift.moved.x << ',' << shift.moved.y << ',' << shift.moved.z << ','
+           << shift.degrees << '\n';
+    }
+  }
+  std::ofstream table(std::string(dir) + "/kicks.csv");
+  table << rows.str();
+  table.close();
+  EXPECT_TRUE(table.good()) << "could not write kicks.csv";
+  ResetAllGameStatics();
+}
 
 /// The real scene with one gun model selected, played for a couple of seconds by a timing player,
 /// seen through the game's own camera.
